The notify benchmark should measure a change only from an idle event loop to an idle event loop. Today the wait after the reader is shown ends after one turn, even with work pending, and a loop that never goes idle is timed as if it had. Both make the figures misleading.

settle() decides that the event loop is idle by comparing r.counter.events before and after a turn. That number only grows while the counter is an event filter on the application. In the setup, settle(*r) runs before qApp->installEventFilter(&r->counter), so the counter sees nothing and the first comparison is always equal. If the first turn delivers three events and those post a repaint, the count goes from 0 to 0 and settle() returns with the repaint still queued. The first timed change can then be charged for it, both in time and in the paints counter.

Installing the filter before that call is enough to fix this. With the same three events, the count goes from 0 to 3, the loop takes another turn, and it returns only after a turn that leaves the count unchanged. A fixed number of extra turns in the setup would only be a guess, whereas the counter already gives the right stopping condition. Counting earlier does not distort the paint figure, because timeChange takes paintsBefore first and so works from a difference.

The other weakness is the limit of 100 turns. When each of them delivers something, settle() falls out of its loop exactly as it does after a quiet turn, and the caller cannot tell the two apart. I make it return a bool: true after a quiet turn, false when the limit is used up. A loop that is busy for 99 turns and quiet on the last one still counts as settled. Marking the result as nodiscard has the compiler warn when a later caller ignores it.

In timeChange a false result becomes state.SkipWithError followed by a return, since a range-based benchmark loop has to be left explicitly. The reporter used here already turns a run that stopped with an error into a failed verdict, so no target needs to change. In the setup there is no benchmark state to report to, so I use bench::missingData, which prints the message and exits, as the study pane check beside it does. What should be pinned down is that a loop which keeps posting events gives an error instead of a time, and that the setup takes turns until one is quiet.

@@ -65,14 +65,17 @@
 };
 
 // Turns the event loop until a turn delivers nothing: every deferred update,
-// layout and repaint the change asked for has run.
-void settle(Reader& r) {
+// layout and repaint the change asked for has run. The counter must already be
+// installed on the application: without it every turn seems to deliver nothing.
+// False when the last turn allowed still delivered something.
+[[nodiscard]] bool settle(Reader& r) {
   for (int turn = 0; turn < 100; ++turn) {
     const int before = r.counter.events;
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-    if (r.counter.events == before) return;
+    if (r.counter.events == before) return true;
   }
+  return false;
 }
 
 Reader& reader() {
@@ -100,9 +103,10 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(5);
     }
-    settle(*r);
+    // Installed before settling, which goes by what the counter sees.
+    qApp->installEventFilter(&r->counter);
+    if (!settle(*r)) bench::missingData(QStringLiteral("the event loop did not settle after the reader was shown"));
     if (!r->page->studyPane()) bench::missingData(QStringLiteral("the reader shows no study pane at 1600 px"));
-    qApp->installEventFilter(&r->counter);
     return r;
   }();
   return *made;
@@ -134,7 +138,10 @@
     const int paintsBefore = r.counter.paints;
     state.ResumeTiming();
     toggleBookmark(*r.controller, book, chapter, verse);
-    settle(r);
+    if (!settle(r)) {
+      state.SkipWithError("the event loop did not settle after the change");
+      return;
+    }
     state.PauseTiming();
     for (QWidget* w : liveWidgets())
       if (!before.contains(w)) ++widgets;
